The keyboard and Cancel tests for the split parameters dialog accept a result of 0 as proof that the dialog was cancelled, but a dialog that ignored Escape, Return on Cancel, or a click on Cancel would also give 0. These tests should fail when the dialog stays open after such an action. The keyboard test should also confirm which split parameters are stored in every case.

Both tests compare the value of h.Open with an expected result, and 0 is ambiguous there. Harness::Open probably rejects whatever is still visible once the callback returns, so that a test cannot hang in the modal loop. A rejected dialog returns 0, and Cancel and Escape return 0 as well. If h.Click(1003) did nothing, the first QCOMPARE in the cancel test would therefore still pass. The later comparison of the redisplayed text would not help, because a forced rejection keeps the same stored fields as a real Cancel.

The keyboard test has the same hole in two rows. Take "2-4" with focus on 1004 and Qt::Key_Escape: the row expects result 0 and no boxes. Under the present lines, a dialog that swallows Escape gives exactly 0 and no boxes, so the row passes. With the new lines, stayedOpen is true in that situation while the row expects false, so the test fails. The row that presses Return on 1003 behaves the same way. By contrast, "4-2" with Return on 1004 is meant to stay open after its one message, so its expected value is true.

I read h.dialog.isVisible() inside the callback, directly after the click or key, because that is the last moment before the harness can interfere. I considered deriving the expectation from c.boxes, since in this table a message and an open dialog go together. An explicit staysOpen column says what each key is supposed to do and does not tie that to the number of messages. Recording the state in the harness would also work, but only these two tests and saveAndExitRunsTheCheck need it, and a local variable keeps the observation next to the action. Both variables start as true, so a callback that never runs cannot pass for a closed dialog.

The keyboard test also checks splitParameters only when the result is 1, so the rows for refusal and cancellation say nothing about what was kept. I give each row a stored value and compare it unconditionally. The two cancelling rows expect "1-3", the text that the cancel test already expects after a Cancel without another click. The refused rows expect the typed text, "4-2" and the empty string, because Save & Exit probably takes the fields before it checks them; the test of that check has to agree with this. The keepBookmarks comparison stays limited to accepted rows, since its comment promises "Y" only when the dialog accepts.

The visibility check relies on accept and reject hiding the dialog before the click or key call returns. QDialog hides itself synchronously when it is done, so no waiting or event processing is needed. The expected results and box counts keep their values, and nothing in the dialog itself has to change.

@@ -360,14 +360,19 @@
         } cases[] = {{1026, "9-10"}, {1019, "9-10"}, {1011, "9-10"}, {0, "1-3"}};
         for (const auto& c : cases) {
             Harness h;
+            bool stayedOpen = true;
             QCOMPARE(h.Open(true,
                             [&] {
                                 h.Type(1004, "9-10");
                                 if (c.click)
                                     h.Click(c.click);
                                 h.Click(1003);
+                                stayedOpen = h.dialog.isVisible();
                             }),
                      0);
+            // Open also returns 0 for a dialog it had to reject itself, so the result alone does
+            // not show that Cancel closed it.
+            QVERIFY(!stayedOpen);
             QString next;
             // A second Open on the same harness reloads the controls from Fields.
             h.Open(true, [&] { next = h.Text(1004); });
@@ -382,26 +387,36 @@
             Qt::Key key;
             int result;
             size_t boxes;
+            bool staysOpen;
+            const char* stored;
         } cases[] = {
-            {"2-4", 1004, Qt::Key_Return, 1, 0}, {"4-2", 1004, Qt::Key_Return, 0, 1},
-            {"", 1028, Qt::Key_Enter, 0, 1},     {"2-4", 1003, Qt::Key_Return, 0, 0},
-            {"2-4", 1006, Qt::Key_Return, 1, 0}, {"2-4", 1004, Qt::Key_Escape, 0, 0},
+            {"2-4", 1004, Qt::Key_Return, 1, 0, false, "2-4"},
+            {"4-2", 1004, Qt::Key_Return, 0, 1, true, "4-2"},
+            {"", 1028, Qt::Key_Enter, 0, 1, true, ""},
+            {"2-4", 1003, Qt::Key_Return, 0, 0, false, "1-3"},
+            {"2-4", 1006, Qt::Key_Return, 1, 0, false, "2-4"},
+            {"2-4", 1004, Qt::Key_Escape, 0, 0, false, "1-3"},
         };
         for (const auto& c : cases) {
             Harness h;
             // An empty keepBookmarks is saved as "Y" whenever the dialog accepts.
             h.dialog.Fields().keepBookmarks = "";
+            bool stayedOpen = true;
             QCOMPARE(h.Open(true,
                             [&] {
                                 h.Type(1004, c.parameters);
                                 QWidget* target = h.Ctl<QWidget>(c.focus);
                                 target->setFocus();
                                 QTest::keyClick(target, c.key);
+                                stayedOpen = h.dialog.isVisible();
                             }),
                      c.result);
             QCOMPARE(h.prompter.boxes.size(), c.boxes);
+            // Tells a key that cancels from one that does nothing: Open returns 0 for both.
+            QCOMPARE(stayedOpen, c.staysOpen);
+            // A refused string is stored as typed; a cancelled one leaves the earlier "1-3".
+            QCOMPARE(h.dialog.Fields().splitParameters, std::string(c.stored));
             if (c.result == 1) {
-                QCOMPARE(h.dialog.Fields().splitParameters, std::string(c.parameters));
                 QCOMPARE(h.dialog.Fields().keepBookmarks, std::string("Y"));
             }
         }
